The original picture's width and height in a cache entry can be wrong. When an entry states a number too large for an int, `Read` may report an unrelated but believable size, for example 4000 for a stored 4294971296. `Write` also records a width or height of zero or less as if it were a real dimension, in folders other programs share. `Read` should report the stated size only when both numbers are positive and fit an int, and otherwise 0 and 0, still returning the thumbnail. `Write` should leave both fields out unless both dimensions are positive.

An entry carries two optional text fields, `Thumb::Image::Width` and `Thumb::Image::Height`, which describe the original picture rather than the thumbnail. `Read` turns them into `imageWidth` and `imageHeight` of the `CachedThumbnail`, where 0 means that the size is not known. That contract is good, but neither side of the cache keeps to it fully: reading can invent a size, and writing can store something that is not a size.

On the reading side the cause is a narrowing conversion. `ParseInteger` works in `std::int64_t`, so it refuses only text that overflows `long long` or that does not end as a number. `Read` then converts the result with `int(value)` and only afterwards tests whether the two ints are positive. By then the original value is gone, so the test judges the converted number and not the one the entry states.

A concrete entry shows the effect. Suppose the width text is "4294971296" and the height text is "3000". The first number is 2 to the power 32 plus 4000, so it parses without error, and on the usual platforms the conversion to `int` keeps the low 32 bits, which are 4000. Both ints are positive, the check passes, and `Read` reports a picture of 4000 by 3000. With the range tested before the conversion, the same entry gives 0 and 0.

Other oversized values happen to come out right today, which makes the fault easy to overlook. A width of "3000000000" becomes a negative int after the conversion, so the existing test resets the pair to zero. Whether a too large number is caught therefore depends on its low 32 bits, which is no rule at all. I want the decision to rest on the parsed value itself.

The program does read entries it did not make: the loading code tries a second URI, the form that GLib writes, when the first one finds nothing. So the text fields have to be treated as input from elsewhere, and a strange number in them is possible even though this program would not produce it. A wrong size that looks reasonable is worse than an unknown one, because whoever receives it has no sign that anything is amiss.

On the writing side, `Write` passes `imageWidth` and `imageHeight` straight to `std::to_string`. A call with 4000 and 0 stores "4000" and "0" in a folder that other programs also use. Our own `Read` turns that pair into 0 and 0, but another program may take the fields at their word. The caller in the loading code passes the dimensions from a header, which are probably always positive, so this mostly closes a gap between what `Write` accepts and what `Read` regards as a size.

I want one rule for both directions: a picture size is a pair of positive numbers, each no greater than the largest int. A small predicate taking two `std::int64_t` values can express it. `Write` passes its ints, which widen without loss, and the upper bound is then trivially met. The reading side passes the parsed values before anything is narrowed. A second small function parses both fields, applies the predicate and sets both results together, so no half-filled pair can leave it.

One alternative is to make `ParseInteger` itself refuse values beyond an int. That would be wrong, because it is a general parser that yields a `std::int64_t` through its reference parameter, and the modification time, which is also declared as `std::int64_t` in the interface, probably goes through it as well. Narrowing the parser could make valid entries with late dates unreadable. I leave its behaviour alone and only say in its comment that a caller with a narrower type has to check the range first.

Another alternative is to reject the whole entry when its stated size is unusable. The pixels are still good in that case, and the dimensions are only an extra, so throwing the thumbnail away would cost a fresh decode for no benefit. `Read` therefore keeps returning true with the pixels filled in, as it does now for an entry whose height is missing, and only the two numbers become 0.

For `Write` I considered returning false when a dimension is not positive. That would lose a usable thumbnail over an optional detail, so leaving out the two fields is the better answer, and it matches the meaning that `CachedThumbnail` already gives to 0, namely that they were not written. The remaining fields keep their values and their order, with `Software` still last, and for positive dimensions the list of texts is the same as today. The vector merely has to be built in steps instead of being a constant initialised at once.

Entries already on disk need no migration. One that holds "4000" and "0" continues to read as 0 and 0, and one that holds "4000" and "3000" still reads as 4000 and 3000. The boundary also deserves care: 2147483647 is the largest int on the platforms in question and remains accepted, while 2147483648 is refused. A text that does not parse, or an empty one because the field is absent, leads to 0 and 0 as before.

Tests should pin down both sides. For reading, an entry with the width 4294971296 and the height 3000 should return true, keep its pixels and report 0 and 0, and the same should hold with the two fields exchanged. For writing, a call with 4000 and 0 should succeed and produce a file with neither dimension field, while 4000 and 3000 should survive the round trip. The first of these needs a PNG written by the test itself, since `Write` takes ints and cannot produce such a number.

@@ -4,7 +4,9 @@
  * WritePngFile. Read and HasFailure go through ReadValid, which decodes the file with ReadPngFile
  * and accepts it only if the stored URI and modification time equal the ones asked for. A
  * ThumbnailCache holds just a root and a size, so its state is on disk, and an entry is found
- * again only under the exact URI string it was written with.
+ * again only under the exact URI string it was written with. The size of the original picture is
+ * an optional part of an entry: Write stores it and Read reports it only as a pair of positive
+ * numbers that fit an int. An entry without such a pair is still a valid thumbnail.
  */
 #include "core/thumbs/thumbnail_cache.h"
 
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -127,7 +130,8 @@
     errno = 0;
     const long long parsed = std::strtoll(text.c_str(), &end, 10);
     // The whole text has to be a number: "128px" stops at 'p' and is refused. On failure value
-    // keeps what it held.
+    // keeps what it held. The range is that of a 64-bit integer, so a caller with a narrower type
+    // has to check the value before converting it.
     if (errno != 0 || !end || *end != '\0')
         return false;
     value = parsed;
@@ -140,6 +144,28 @@
     std::string imageWidth;
     std::string imageHeight;
 };
+
+// Whether the two numbers can be the size of a picture. They are taken as 64-bit integers, so a
+// number read from a file is judged before it is narrowed to int.
+bool IsPictureSize(std::int64_t width, std::int64_t height)
+{
+    constexpr std::int64_t kMost = std::numeric_limits<int>::max();
+    return width > 0 && width <= kMost && height > 0 && height <= kMost;
+}
+
+// Sets width and height to the picture size stated in text, or both to 0 when it states none that
+// can be used.
+void ParsePictureSize(const PngText& text, int& width, int& height)
+{
+    std::int64_t storedWidth = 0;
+    std::int64_t storedHeight = 0;
+    // Converting first would keep only the low bits: 4294971296 would pass for a width of 4000.
+    const bool known = ParseInteger(text.imageWidth, storedWidth)
+                       && ParseInteger(text.imageHeight, storedHeight)
+                       && IsPictureSize(storedWidth, storedHeight);
+    width = known ? int(storedWidth) : 0;
+    height = known ? int(storedHeight) : 0;
+}
 
 void CollectText(png_structp png, png_infop info, PngText& found)
 {
@@ -405,13 +431,9 @@
     // Copies width x height x 3 bytes as one block with no padding between rows, so Bits must have
     // that same layout.
     std::memcpy(thumbnail.pixels.Bits(), pixels.data(), pixels.size());
-    std::int64_t value = 0;
-    thumbnail.imageWidth = ParseInteger(text.imageWidth, value) ? int(value) : 0;
-    thumbnail.imageHeight = ParseInteger(text.imageHeight, value) ? int(value) : 0;
     // The dimensions are useful only as a pair: a width of 4000 with no height is reported as 0
-    // and 0.
-    if (thumbnail.imageWidth <= 0 || thumbnail.imageHeight <= 0)
-        thumbnail.imageWidth = thumbnail.imageHeight = 0;
+    // and 0. The pixels are good either way, so the entry still counts as found.
+    ParsePictureSize(text, thumbnail.imageWidth, thumbnail.imageHeight);
     return true;
 }
 
@@ -421,15 +443,19 @@
     if (!Enabled() || thumbnail.IsEmpty()
         || !MakeFolders(m_root, {m_size == kLargeThumbnailSize ? "large" : "normal"}))
         return false;
-    const std::vector<std::pair<std::string, std::string>> texts = {
+    std::vector<std::pair<std::string, std::string>> texts = {
         {"Thumb::URI", std::string(uri)},
         {"Thumb::MTime", std::to_string(mtime)},
         {"Thumb::Size", std::to_string(fileSize)},
         {"Thumb::Mimetype", "image/jpeg"},
-        {"Thumb::Image::Width", std::to_string(imageWidth)},
-        {"Thumb::Image::Height", std::to_string(imageHeight)},
-        {"Software", "Quenvale " QUENVALE_VERSION},
     };
+    // Other programs read these fields too, so an unknown size is left out rather than stored as
+    // 0.
+    if (IsPictureSize(imageWidth, imageHeight)) {
+        texts.emplace_back("Thumb::Image::Width", std::to_string(imageWidth));
+        texts.emplace_back("Thumb::Image::Height", std::to_string(imageHeight));
+    }
+    texts.emplace_back("Software", "Quenvale " QUENVALE_VERSION);
     return WriteAtomically(SizedPath(uri), thumbnail.Bits(), thumbnail.Width(),
                            thumbnail.Height(), texts);
 }
